`clickScrolled` only brings a widget into view when it lies below or above the window. When the widget lies past the left or right edge, as in a strip that scrolls sideways, the click lands outside the window and the call still returns true. It should scroll such a widget into reach sideways before clicking, so journeys can use those strips. Vertical scrolling should work as it does now.

`clickScrolled` takes the resting box of the widget and tests only `b->y + b->h > height` and `b->y < 0`. If both are false, it calls `clickIn` and returns true, and `b->x` is never looked at. `clickIn` presses the centre of the box relative to the window, so a widget scrolled out to the side gets a press outside the app. The journey then fails at some later check, although the call that went wrong reported success.

Take a window 400 wide and 700 high, and a box at x 500, y 300, w 80, h 40. Today 340 is not above 700 and 300 is not negative, so the press goes to x 540, which is 140 pixels past the right edge, and the result is true. With the new rule the centre, 540, is at or past the width, so the wheel turns three clicks of button 7 with the pointer at 200, 320. If the strip moves the box to x 350, the centre is 390 and the click goes ahead. A box at x 20, y 900 with the same size still gets button 5 at 200, 350, as it does now.

The sideways test uses the centre, not the whole box as the vertical test does. A widget slightly wider than the window, or one cut off at an edge, is clicked successfully today because its centre is inside. Requiring the full width to fit would make such a widget use up all 30 turns and fail. Testing the centre affects only clicks that would have missed the window. I leave the vertical test as it is, so the order and amount of vertical scrolling stay the same.

The pointer position matters too. A page usually fills the window, so the centre of the window is a good place for vertical scrolling. A sideways strip may be only one row high, and wheel events at the window's centre would probably go to something else. So the vertical direction comes first, and once the box fits between top and bottom, the pointer goes to the box's own middle height for buttons 6 and 7. Choosing the button and the height together is clearest in one small function that returns nothing when no scrolling is needed. The loop then has one condition for clicking and one source for the command.

The wait after each turn must change as well. It watches only `y`, so after a sideways turn it would run for its full 2000 ms even though the strip had moved. It should end when either `x` or `y` differs. A widget that cannot be scrolled into reach now gives false after 30 turns instead of a false success. A test should pin down a widget past the right edge, one past the left edge after scrolling back, and one that needs vertical scrolling before sideways scrolling. It still has to be checked that the probe keeps reporting boxes for widgets scrolled out sideways.

@@ -459,26 +459,49 @@
 
 namespace tamlo::testing {
 
-// If the widget lies below or above the window, scrolls three wheel clicks at the window's centre
-// (button 5 down, 4 up). It then waits up to 2 s for a new y before looking again. Gives up after
-// 30 turns or when the widget is not there.
+namespace {
+
+// The X button that turns the wheel, and the height in the window the pointer has meanwhile.
+struct WheelTurn {
+  const char* button;
+  int pointerY;
+};
+
+// The turn that brings the box nearer to a window of this size; none once it can be clicked.
+// Up and down come first, at the window's centre. Sideways the pointer must be over the strip that
+// scrolls, so it goes to the box's own height. There only the centre counts, where clickIn presses:
+// a widget wider than the window can still be clicked.
+std::optional<WheelTurn> wheelTurnTowards(const WidgetBox& b, int width, int height) {
+  if (b.y + b.h > height) return WheelTurn{"5", height / 2};
+  if (b.y < 0) return WheelTurn{"4", height / 2};
+  const int centreX = b.x + b.w / 2, centreY = b.y + b.h / 2;
+  if (centreX >= width) return WheelTurn{"7", centreY};
+  if (centreX < 0) return WheelTurn{"6", centreY};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// If the widget lies outside the window, scrolls three wheel clicks towards it (button 5 down, 4
+// up, 7 right, 6 left). It then waits up to 2 s for a new place before looking again. Gives up
+// after 30 turns or when the widget is not there.
 bool JourneyApp::clickScrolled(const std::string& name) {
   const auto [width, height] = x_.windowGeometry(window_);
   for (int turn = 0; turn < 30; ++turn) {
     const auto b = restingBox(name);
     if (!b) return false;
-    const bool below = b->y + b->h > height, above = b->y < 0;
-    if (!below && !above) {
+    const auto wheel = wheelTurnTowards(*b, width, height);
+    if (!wheel) {
       x_.clickIn(window_, *b);
       return true;
     }
     runCommand({"xdotool", "mousemove", "--window", window_, std::to_string(width / 2),
-                std::to_string(height / 2), "click", "--repeat", "3", below ? "5" : "4"});
-    // The probe reports the new place once the page has moved.
+                std::to_string(wheel->pointerY), "click", "--repeat", "3", wheel->button});
+    // The probe reports the new place once the page or strip has moved.
     waitFor(
         [&] {
           const auto now = box(name, 0, false);
-          return now && now->y != b->y;
+          return now && (now->x != b->x || now->y != b->y);
         },
         2000);
   }
